When a keyed text is refused at registration, the message does not say which language is at fault. A row whose Chinese text alone conflicts with the one held is reported with the held English text, which is the same in both rows. A text that is too wide is reported without its language or size. The message should name the language and give the size of a too-wide text, so that the row can be corrected directly.

Both checks test the two languages in one condition and then return one message for either outcome. In addMissing, a difference in first.english or first.chinese gives the same sentence, which quotes first.english. In add, an English or a Chinese text above kLangTextWidth gives "text wider than" that number and "bytes", and nothing more. The code knows which comparison failed, but the information is lost as soon as the condition is evaluated.

The conflict message is the more misleading of the two. Take a held row with key "To", English "To" and one Chinese text, and a second row with the same key and English but another Chinese text. Today the result is "keyed text 'To': registered before with other texts ('To')", which quotes the very text on which both rows agree. With the new lines the same message goes on with "; different here: Chinese". If the second row has the English text "Until" and the same Chinese text as the held row, it goes on with "; different here: English 'Until'", so both English texts can be compared. For the width check, take an English text of 20 bytes and a Chinese text of 24 Big5 characters, which is 48 bytes. The present wording is "text wider than 46 bytes", and the new wording is "text wider than 46 bytes: Chinese 48". The size matters there because the limit counts bytes, while someone reading the source counts characters.

I test each language separately and collect what is wrong in a string. The row is refused when that string is not empty, which is exactly when the present condition holds. The comparisons keep their operators, so a text of exactly kLangTextWidth bytes still passes. Returning early for English and then for Chinese would be shorter, but a row with both texts at fault would then need two rounds of correction. With the list, both appear in one message, separated by a comma. Since the two checks join their findings in the same way, a small helper in the unnamed namespace does the joining.

I keep the existing wording as the start of each message and put the detail after it, so a caller or test that looks for the present phrase still finds it. The status stays InvalidArgument in both places. I do not quote the Chinese text, because it is held as Big5 bytes and I cannot be sure that whatever displays a Status message expects Big5. The key and the language are enough to find the row in the source.

A test should register a row and then offer the same key with only the Chinese text changed, only the English changed, and both changed, checking which languages the message names each time. For the width, it should cover one language too wide, both too wide, and a text of exactly 46 bytes, which is still accepted. Offering an identical row again must still succeed.

@@ -141,6 +141,15 @@
   }
   // GETMG shows no message; a row that is not written is added by the next look-up of its key.
   (void)xbase::Workspace::active().commitAll();
+}
+
+// Adds an item to a list written as "English 50, Chinese 48": what is wrong with the texts of a
+// row, by language, for the message that refuses it.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
 }
 
 xbase::FieldDescriptor field(const char* name, int width) {
@@ -211,10 +220,18 @@
       continue;
     }
     const KeyedText& first = rows_[held->second];
-    if (first.english != row.english || first.chinese != row.chinese) {
+    std::string different;
+    if (first.english != row.english) {
+      addItem(different, "English '" + row.english + "'");
+    }
+    if (first.chinese != row.chinese) {
+      // Named only: its Big5 bytes do not belong in a message.
+      addItem(different, "Chinese");
+    }
+    if (!different.empty()) {
       return xbase::Status::InvalidArgument("keyed text '" + row.key +
                                             "': registered before with other texts ('" +
-                                            first.english + "')");
+                                            first.english + "'); different here: " + different);
     }
   }
   return xbase::Status::Ok();
@@ -233,9 +250,15 @@
     if (key.size() > static_cast<size_t>(kLangKeyWidth)) {
       return refuse("key longer than " + std::to_string(kLangKeyWidth) + " characters");
     }
-    if (row.english.size() > static_cast<size_t>(kLangTextWidth) ||
-        row.chinese.size() > static_cast<size_t>(kLangTextWidth)) {
-      return refuse("text wider than " + std::to_string(kLangTextWidth) + " bytes");
+    std::string tooWide;
+    if (row.english.size() > static_cast<size_t>(kLangTextWidth)) {
+      addItem(tooWide, "English " + std::to_string(row.english.size()));
+    }
+    if (row.chinese.size() > static_cast<size_t>(kLangTextWidth)) {
+      addItem(tooWide, "Chinese " + std::to_string(row.chinese.size()));
+    }
+    if (!tooWide.empty()) {
+      return refuse("text wider than " + std::to_string(kLangTextWidth) + " bytes: " + tooWide);
     }
     if (keys_.count(key) > 0 || !added.insert(key).second) {
       return refuse("key already registered");
